The game play tests tear down in the wrong order. Two of them dig blocks and then lose their temporary data folder while the game is still running on it, so the game's last save has nowhere proper to go, and no test would notice. A startup that fails inside the shared opening step also lets the test body carry on against a half-built game.

The data folder should outlive the game in each test, a failed startup should end the test there, quitting should be checked for a clean exit status, and the digging tests should confirm their changes after reopening.

The problem is one of lifetimes. The game under test lives in the fixture member `app`, but the folder it works on is a local `TempDir` in each test body, handed to `Open` by path. Locals die when the body returns, and fixture members die later, with the fixture object. In `RemovalWinsOverPlacementAndAPendingRebuildRefuses` and in the `FreeCam` test, nothing near the end of the body closes the app, so the folder is removed while the app still exists.

That matters because leaving the game is when the world's changes and the player's place are written. The app documents a quit path that runs the hooks, unloads the scene and saves settings, and has a separate exit status for changes that could not be saved. If the app is destroyed after its folder, that save probably either fails or recreates a directory that nobody cleans up. The second outcome would leave stray data under the temp directory, and neither outcome would fail a test today.

Take the removal test as an example. It digs the block at `t`, sees the second request refused, and returns after checking `player->remove`. Under the present code, `data` is destroyed at the closing brace and `app` only afterwards, so the dig at `t` is saved into a path that is already gone. With the new code the folder belongs to the fixture and the app is closed first, so the same dig goes to a folder that still exists, and a second run on that folder reads air at `t`.

The first test already shows the right shape: it calls `Quit`, resets `app`, and then opens the same folder again while `keep` is alive. Even there, a fatal assertion partway through the first block would leave the body early, and `keep` would go before the app. So I want the order to hold for every way out of a test, and not only on the path where everything passes.

I therefore make the `TempDir` a fixture member declared before `app`, and I put the quit-and-reset sequence in a `Close` helper that `TearDown` also calls. GoogleTest runs `TearDown` after the body has returned early through a fatal assertion as well. The declaration order is a second safeguard, because members are destroyed in reverse order. `TestApp` declares its own `dir` before its `app` in the same way. Simply adding quit calls at the end of the two test bodies would be shorter, but it would miss the early returns.

`Close` returns at once when there is no app, so a test that has closed the game itself can still go through `TearDown`. It also sets `player` to null, since that pointer refers to an object of the scene that has just been unloaded. After `Quit` it expects `exitCode` to be 0. The app uses 3 for lost changes or settings, so a failed save now shows up as a test failure with a message.

The other weakness is in how `Open` reports trouble. It is a void helper, and a fatal GoogleTest assertion inside such a helper returns only from the helper. `Open` most likely asserts on its startup steps, so after a failure the caller keeps going. In the `FreeCam` test the very next statement dereferences `World::activeWorld`. If startup fails before a world exists, that pointer may be null, and the whole test binary could crash instead of reporting one failed test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. When startup succeeds, the wrapper changes nothing.

With the folder outliving the game, the two digging tests can also check what was saved. The removal test closes and reopens, then expects air at `t`, the earlier value `above` one cell higher, and the earlier value `before` at `next`, where the dig was refused. This pins down that the accepted change is kept and that the refused one leaves no trace in the saved world. The first run's `world` reference is dangling after `Close`, so these checks take a fresh reference from `World::activeWorld`.

The `FreeCam` test needs one more step, because left Control and the left button are still held when the count is taken. Running further frames in that state would keep digging. I release both, let the rebuilds settle, and only then close. If `dug` is 4, for instance, the second run checks the cells from `top` down to `top - 3` and expects each to be air. Today those four cells are read only in the run that dug them.

The cost is a second startup in two tests, which takes real time because the terrain is built on worker threads. I think that is acceptable, since the first test already pays the same price. I settle before closing in both places, as the first test does, so these checks concern saved changes and not what happens when the game quits in the middle of a rebuild.

@@ -30,14 +30,15 @@
 
 class GamePlayTest : public ::testing::Test {
  protected:
-  // Opens the game scene on `dataDir` and runs frames until startup ends and the
-  // player stands still on the ground.
-  void Open(const std::string& dataDir) {
+  // Opens the game scene on the test's data folder and runs frames until startup
+  // ends and the player stands still on the ground. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+  void Open() {
     engine::AppOptions options;
     options.seed = 12345;
     options.world = "play";
     options.renderDistance = 4;
-    options.dataDir = dataDir;  // the same folder for both runs
+    options.dataDir = data.path();  // the same folder for every run of a test
     app = std::make_unique<testing_support::TestApp>(scenes::SceneList(), options);
     app->runtime().scenes().LoadScene(scenes::kGameIndex);
     app->Frames(2, kFrame);  // the load, then the first frame of the game scene
@@ -69,17 +70,28 @@
   }
   // Waits out the rebuilds a change queues, so the next change is accepted.
   void Settle() { app->Frames(12, kFrame); }
-
+  // Quits the game, which saves into the data folder, and frees it. Does nothing
+  // when no game is open.
+  void Close() {
+    if (!app) return;
+    app->app->Quit();
+    EXPECT_EQ(app->app->exitCode, 0) << "changes or settings were lost on quitting";
+    player = nullptr;  // it went with the scene
+    app.reset();
+  }
+  // However the test body ended, the game closes while its folder still exists.
+  void TearDown() override { Close(); }
+
+  testing_support::TempDir data;  // declared before the app, so it outlives it
   std::unique_ptr<testing_support::TestApp> app;
   Player* player = nullptr;
 };
 
 TEST_F(GamePlayTest, LandsBuildsDigsAndFindsItAllAgain) {
-  testing_support::TempDir keep;
   Int3 placed, removed;
   {
     engine::LogCapture log;
-    Open(keep.path());
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Resting()) << "the player did not come to rest, feet at " << Feet();
     World& world = *World::activeWorld;
     Vec3 p = player->transform().position();
@@ -134,11 +146,10 @@
     EXPECT_EQ(world.GetBlock(removed.x, removed.y, removed.z), BlockTypes::AIR);
     EXPECT_GE(log.CountContaining("Playing sound of type"), 2);
     Settle();
-    app->app->Quit();
-    app.reset();
+    Close();
   }
   {
-    Open(keep.path());
+    ASSERT_NO_FATAL_FAILURE(Open());
     World& world = *World::activeWorld;
     EXPECT_EQ(world.GetBlock(placed.x, placed.y, placed.z), BlockTypes::GLOWSTONE);
     EXPECT_EQ(world.GetBlock(removed.x, removed.y, removed.z), BlockTypes::AIR);
@@ -146,8 +157,7 @@
 }
 
 TEST_F(GamePlayTest, RemovalWinsOverPlacementAndAPendingRebuildRefuses) {
-  testing_support::TempDir data;
-  Open(data.path());
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Resting());
   World& world = *World::activeWorld;
   Click(engine::MouseButton::Left);  // capture the mouse
@@ -180,11 +190,19 @@
   EXPECT_EQ(world.GetBlock(next.x, next.y, next.z), before);
   EXPECT_EQ(log.CountContaining("Playing sound of type"), 1) << "a refused change plays nothing";
   EXPECT_FALSE(player->remove) << "the request is gone";
+
+  // The next run finds the accepted change and no trace of the refused one.
+  Settle();
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  World& again = *World::activeWorld;
+  EXPECT_EQ(again.GetBlock(t.x, t.y, t.z), BlockTypes::AIR) << "the dig was not saved";
+  EXPECT_EQ(again.GetBlock(t.x, t.y + 1, t.z), above);
+  EXPECT_EQ(again.GetBlock(next.x, next.y, next.z), before) << "a refused change was saved";
 }
 
 TEST_F(GamePlayTest, FreeCamDigsEveryAcceptedFrameWhileControlAndButtonAreHeld) {
-  testing_support::TempDir data;
-  Open(data.path());
+  ASSERT_NO_FATAL_FAILURE(Open());
   World& world = *World::activeWorld;
   // Hover over a column a few blocks from the player, looking straight down.
   Vec3 p = player->transform().position();
@@ -210,6 +228,17 @@
   // frames), so a second of holding digs several blocks, not sixty.
   EXPECT_GE(dug, 3) << dug;
   EXPECT_LE(dug, 8) << dug;
+
+  // Let go, so nothing more is dug; the next run finds the whole shaft.
+  app->Frame(kFrame, [](engine::Input& in) {
+    in.ReleaseMouse(engine::MouseButton::Left);
+    in.ReleaseKey(Key::LeftControl);
+  });
+  Settle();
+  Close();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (int i = 0; i < dug; ++i)
+    EXPECT_EQ(World::activeWorld->GetBlock(x, top - i, z), BlockTypes::AIR) << "block " << i << " came back";
 }
 
 }  // namespace
